When a database keeps no counter for personnel_file, NameCache cannot hold names and lookups answer failed. Today each lookup of a run finds this out again by selecting the whole staff table, so a refresh that asks for many names repeats that expensive statement for nothing. Once a lookup has found that there is no usable counter, the other lookups of that run on the same connection should answer failed without any statement. A counter added later may go unnoticed until the next run. A statement that fails must still be retried by the next lookup, and a changed connection must be checked afresh.

A run is meant to cost one check, with the rest answered from memory. That holds only when the check succeeds. make_current returns early only if checked_in_run_ and version_ are both set, and a refused load sets neither of them. A database without a counter for personnel_file therefore never reaches the early return, and each lookup goes through load again.

That is the most expensive way to learn the answer. names_statement has no where clause, so it selects every row of personnel_file, and load then gives up on the first row because the counter column reads as "" and toLongLong rejects it. The desktop asks for names one call each, and a caller that gets Found::failed is expected to ask the database itself. Such a database therefore pays for a useless full select on top of the caller's own query, for each name.

The missing piece is a way to remember the refusal until the run ends. I can express it with the two members that already exist: checked_in_run_ set while version_ is empty means that this run has checked and found no usable counter. The early return then becomes a test of checked_in_run_ alone, returning version_.has_value(). end_run clears checked_in_run_, so the next run checks again without further work. I prefer this to a separate static flag, which would have to be kept in step with the connection and with end_run by hand.

This meaning only works if nothing else leaves the same combination behind. At present a change of connection does: it resets version_ but leaves checked_in_run_ alone, which is why the old condition tests both. If connection 3 has been checked and a lookup then arrives on connection 4, the new early return would answer failed without asking the new database. So the branch that handles a different connection has to clear checked_in_run_ as well. The test for a connection of 0 or less stays ahead of all this, so a bad handle still fails without touching the remembered state.

I also have to keep "no counter" apart from "the statement failed". The existing condition !counter.on_row() is true in both cases. RowReader distinguishes them: valid() is false when the statement fails, while a statement that runs and finds no row gives a valid reader that stands on no row. Both the check in make_current and the empty-table path in load need this distinction, so a small read_counter helper returns present, absent or failed. Only absent sets checked_in_run_; failed leaves it false, so the next lookup tries a full load as it does now.

Take a database with staff but no counter row, and lookups of "A01" and then "A02" in one run. Under the present lines, both run names_statement and both return Found::failed. Under the new lines, "A01" runs it once, load sets checked_in_run_ and returns false, and "A02" returns Found::failed straight from the early return. If instead version_ is 7 and the counter statement itself fails, the names are dropped and checked_in_run_ stays false, so the following lookup loads again, the same as today.

One alternative is to read the counter before the names on each load, which would make the refusal cheap. It would still cost one statement per lookup, and it would add a statement to each successful load. It would also not replace the counter in names_statement, which is there so that the counter and the names come from the same snapshot. The cost I accept is that a counter row added in the middle of a run is noticed only when the next run starts, and that each new run on such a database still performs one full select.

A test should count statements: two lookups in one run without a counter run one names select when there are staff, and a lookup after end_run selects again. It should also cover an empty staff table without a counter, a counter row that disappears between runs, a failed statement followed by a good one in the same run, and a move from a database without a counter to one that has it without end_run in between. The last case must return the name, because it depends on clearing checked_in_run_ when the connection changes.

@@ -3,7 +3,9 @@
  * must be read again. name_of calls make_current before it looks in the hash; make_current
  * compares version_ with the database's counter and calls load when there is no version or the two
  * differ. A set version_ marks the names as complete, so a failed check or load leaves it empty
- * and the next lookup starts with a full load.
+ * and the next lookup starts with a full load. The exception is a database without a usable
+ * counter: checked_in_run_ without version_ records that, and lookups then fail without a statement
+ * until the run ends or the connection changes.
  */
 #include "personnel_names.h"
 
@@ -22,6 +24,19 @@
 const QString names_statement = QStringLiteral(
     "select (select version from change_counters where table_name='personnel_file') as counter, "
     "`员工编号` as number, `姓名` as name from personnel_file");
+
+// Absent: the statement ran, but change_counters has no row for personnel_file. Failed: nothing is
+// known, so it is worth asking again.
+enum class CounterState { present, absent, failed };
+
+// Sets version only when the counter is present.
+CounterState read_counter(int32_t connection, int64_t& version) {
+    const RowReader counter(connection, counter_statement);
+    if (!counter.valid()) return CounterState::failed;
+    if (!counter.on_row()) return CounterState::absent;
+    if (!counter.read(QStringLiteral("version"), version)) return CounterState::failed;
+    return CounterState::present;
+}
 
 }  // namespace
 
@@ -52,18 +67,21 @@
     // reused.
     if (connection != connection_) {
         connection_ = connection;
+        checked_in_run_ = false;
         version_.reset();
         names_.clear();
     }
-    // The flag alone is not enough: after a change of connection it can still be true while
-    // version_ is empty.
-    if (checked_in_run_ && version_) return true;
+    // Checked but without a version: this run already found that the database keeps no usable
+    // counter, so the caller is sent to the database at once.
+    if (checked_in_run_) return version_.has_value();
     if (version_) {
-        RowReader counter(connection, counter_statement);
         int64_t version = 0;
-        if (!counter.on_row() || !counter.read(QStringLiteral("version"), version)) {
+        const CounterState state = read_counter(connection, version);
+        if (state != CounterState::present) {
             version_.reset();
             names_.clear();
+            // Only a missing counter is remembered; after a failed statement the next lookup loads.
+            checked_in_run_ = state == CounterState::absent;
             return false;
         }
         // Any difference leads to a reload, a lower counter included.
@@ -96,16 +114,23 @@
         // A NULL counter (no row for personnel_file) reads as "": such a database cannot tell changes.
         bool is_number = false;
         const int64_t value = counter.toLongLong(&is_number);
-        if (!is_number) return false;
+        if (!is_number) {
+            // The rest of the run need not select all names again to learn the same.
+            checked_in_run_ = true;
+            return false;
+        }
         version = value;
         // If two numbers fold to the same key, the later row's name stays.
         names.insert(employee_key(number), name);
     }
     if (!version) {
         // No staff at all: the counter still tells whether that changes.
-        RowReader counter(connection, counter_statement);
         int64_t value = 0;
-        if (!counter.on_row() || !counter.read(QStringLiteral("version"), value)) return false;
+        const CounterState state = read_counter(connection, value);
+        if (state != CounterState::present) {
+            checked_in_run_ = state == CounterState::absent;
+            return false;
+        }
         version = value;
     }
     // An empty table also gets a version, so lookups answer no_such_employee instead of failed.
